The wait for the thread-ended message sits inline in HostMain as a flag-driven polling loop, and it obscures the short sequence of checks around it. Make that step read as a single check, with the same message, handle and ten-second limit, so the scenario is easier to follow.

HostMain starts the `quick` thread, keeps its handle in `hQuick`, and then polls the window's queue by hand. The loop needs `msg`, `bEnded` and `dwStart` in the scope of the whole function, and `bEnded` serves as both loop condition and result. A reader has to trace an assignment inside the `if`, a negated test in the `while` and the later `CHECK(bEnded)` to learn one thing: whether the ended message for this thread arrived in time.

I move the polling into a helper in the anonymous namespace, `WaitForEnded`, which takes the window, the message number and the thread handle and returns as soon as the right message is taken. The early return makes the flag unnecessary, and the message number is written once at the call instead of twice as the `PeekMessageW` filter. `host::WaitFor` looks like a candidate, but it only watches a `volatile LONG` and never reads a message queue, so it does not fit here. The 10000 ms limit stays inside the helper because there is only one caller and a parameter for it would add nothing.

The results stay the same. For a message with lParam `CX_EVENT_THREAD_ENDED` (0x0012) and wParam equal to `hQuick`, the present loop sets `bEnded` to true and stops; the helper returns true. For a message with the right number but lParam 0x0001, the present loop sets `bEnded` to false and peeks again without sleeping; the helper takes neither branch and also peeks again at once. An empty queue still leads to `Sleep(1)`, and when 10000 ms have passed without a match the check fails in both forms.

One visible difference remains: `CHECK` prints its condition as text, so a failure here names the `WaitForEnded` call instead of `bEnded`, which says more. The number of checks does not change, and the handle is still read before the wait begins. The existing check already pins the behaviour down, so this needs no new case.

@@ -20,6 +20,21 @@
     static_cast<CxThread*>(pThread)->SetThreadStartedEvent();
     InterlockedIncrement(&g_nRuns);
     return 0;
+}
+
+// Waits at most 10 seconds for the message that hThread's routine has ended.
+bool WaitForEnded(HWND hWnd, UINT uMsg, HANDLE hThread) {
+    MSG msg;
+    DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < 10000) {
+        if (!PeekMessageW(&msg, hWnd, uMsg, uMsg, PM_REMOVE)) {
+            Sleep(1);
+        } else if (msg.lParam == CX_EVENT_THREAD_ENDED &&
+                   reinterpret_cast<HANDLE>(msg.wParam) == hThread) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,18 +66,7 @@
     quick.SetWndMsg(hWnd, WM_APP + 5);
     CHECK(quick.CreateThread(NULL, 0, &Quick, NULL, 0, 10000) == 1);
     HANDLE hQuick = quick.GetSafeHandle();
-    MSG msg;
-    bool bEnded = false;
-    DWORD dwStart = GetTickCount();
-    while (!bEnded && GetTickCount() - dwStart < 10000) {
-        if (PeekMessageW(&msg, hWnd, WM_APP + 5, WM_APP + 5, PM_REMOVE)) {
-            bEnded = msg.lParam == CX_EVENT_THREAD_ENDED &&
-                     reinterpret_cast<HANDLE>(msg.wParam) == hQuick;
-        } else {
-            Sleep(1);
-        }
-    }
-    CHECK(bEnded);
+    CHECK(WaitForEnded(hWnd, WM_APP + 5, hQuick));
     CHECK(g_nRuns == 1);
     quick.CloseThread(INFINITE);
     DestroyWindow(hWnd);
